Two checks on option values are each written out twice in the option parsing. The rule that a number must fill its whole text stands once for the sides of --screen and again for --seed, and the refusal of an empty path is repeated for --data-dir and --script. A later correction to one copy can easily miss the other, and the options would then disagree about what they accept. Each rule should exist in one place. Accepted values, stored results and error messages must stay exactly as they are today.

The number check exists in two forms. In ParseScreen, the num lambda rejects an empty string, calls std::from_chars, and accepts the result only if ec is std::errc() and p has reached the end of the text. The --seed branch runs the same call on value and tests the same three conditions in negated form. The two copies differ only in the integer type and in what follows: num goes on to require a value above 0 and at most 16384, while the seed has no further limit.

The path check is duplicated more plainly. The --data-dir and --script branches both call takeValue, refuse an empty value with an error that says what is needed, and then assign value to a path in out. They differ in the target, dataDir or script, and in the last words of the message. Both have the same reason for the refusal: an empty path already has a meaning in ProgramOptions, the default place for one and standard input for the other, so a user must not be able to produce it by accident.

For the numbers I want a small function template, ParseWhole, in the unnamed namespace above ParseScreen. It has to be a template because the screen sides are int and the seed is uint64_t, and std::from_chars has overloads for both. The bounds stay in num, because they belong to pixels: a shared test for more than 0 would wrongly refuse the seed 0, which is valid. Parsing everything as uint64_t and narrowing afterwards is possible, but it would change what num leaves in its output on failure, so I prefer to keep the real target type.

For the paths, a lambda named takePath fits next to takeValue, since it needs value, arg and error and builds on takeValue. It takes the target by reference, just as flag is already called with out.help, plus the words that finish the message. Inside these two branches arg is exactly "--data-dir" or "--script", so arg followed by " needs " and "a directory" or "a file" gives the same texts as the present literals. A missing value is still dealt with by takeValue first, so takePath only passes that failure on.

The explicit test for an empty number can go. Given an empty range, std::from_chars matches nothing and returns std::errc::invalid_argument, so the comparison with std::errc() already fails. For --seed= the present code stops at value.empty(), and the new code stops at the error code; both end in the same error message with '' at its end. For --seed 12abc, from_chars stores 12 in the local seed and leaves p at the "a", so p differs from the end and the value is refused before and after, without out.seed being touched.

One side effect needs care. num writes to its output before the range test, so --screen 20000x100 stores 20000 in w and then returns false. ParseWhole also lets from_chars write straight into the caller's variable, so that stays true. A width too large for int, such as 99999999999, gives an error code and leaves w as it was, again in both versions. Working through a temporary inside ParseWhole would be tidier, but it would alter the stored width for a side like "12p", and that is not wanted here.

The comments have to move with the code. The explanation of how from_chars stops early belongs on ParseWhole, and num keeps only the remark about negative numbers and the limit of 16384. The two remarks about empty paths become one above takePath. The examples in the seed branch remain correct, so they can stay. The function signature is unaffected, and the benchmark and soak programs, which pass --data-dir and --seed with separate values, get the same results.

Tests should pin down the shared rules from both users. --data-dir= and --script= should fail with "--data-dir needs a directory" and "--script needs a file". For numbers, --seed= and --seed=12abc should fail, 0 and 18446744073709551615 should be stored, and 18446744073709551616 should fail. For the screen, 16384x1 should pass, while 16385x1, 0x5 and 1080x should fail. All of these already hold under the present lines, so they can be checked on both sides of the refactoring.

@@ -52,6 +52,16 @@
 
 namespace {
 
+// Reads the whole text as a decimal number. from_chars stops at the first character that is no
+// digit, so comparing p with the end refuses "12px". An empty text and a number too large for the
+// type come back as an error code, and out then keeps the value it had.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& out) {
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && p == end;
+}
+
 // Splits at the first x or X and reads both sides: "1080x1920" gives 1080 and 1920. "1080" has no
 // separator and fails, and "1080x1920x2" fails because its second part, "1920x2", is not read to
 // its end. The width is stored before the height is looked at, so w can be changed even when the
@@ -59,13 +69,9 @@
 bool ParseScreen(const std::string& v, int& w, int& h) {
     auto x = v.find_first_of("xX");
     if (x == std::string::npos) return false;
-    // from_chars stops at the first character that is no digit, so comparing p with the end
-    // refuses "12px". A number too large for int comes back as an error code, and a negative one
-    // parses but fails the test for more than 0. 16384 itself is accepted.
+    // A negative number parses but fails the test for more than 0. 16384 itself is accepted.
     auto num = [](std::string_view s, int& out) {
-        if (s.empty()) return false;
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-        return ec == std::errc() && p == s.data() + s.size() && out > 0 && out <= 16384;
+        return ParseWhole(s, out) && out > 0 && out <= 16384;
     };
     std::string_view sv(v);
     return num(sv.substr(0, x), w) && num(sv.substr(x + 1), h);
@@ -108,6 +114,17 @@
             value = args[++i];
             return true;
         };
+        // An empty path in the options has a meaning of its own, the default place or standard
+        // input, so an empty value is refused instead of being taken for that.
+        auto takePath = [&](std::filesystem::path& target, const char* what) {
+            if (!takeValue()) return false;
+            if (value.empty()) {
+                error = arg + " needs " + what;
+                return false;
+            }
+            target = value;
+            return true;
+        };
 
         if (arg == "--help") {
             if (!flag(out.help)) return false;
@@ -118,22 +135,14 @@
         } else if (arg == "--offline") {
             if (!flag(out.offline)) return false;
         } else if (arg == "--data-dir") {
-            if (!takeValue()) return false;
-            // An empty path in the options means the default place, so an empty value is refused
-            // instead of being taken for that.
-            if (value.empty()) {
-                error = "--data-dir needs a directory";
-                return false;
-            }
-            out.dataDir = value;
+            if (!takePath(out.dataDir, "a directory")) return false;
         } else if (arg == "--seed") {
             if (!takeValue()) return false;
             uint64_t seed = 0;
-            auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
             // The whole value must be digits: "12abc" stops early, "-1" does not parse as
             // unsigned, and 18446744073709551616 is one past the range. A seed of 0 is valid and
             // differs from no seed, because out.seed is an optional.
-            if (value.empty() || ec != std::errc() || p != value.data() + value.size()) {
+            if (!ParseWhole(value, seed)) {
                 error = "--seed needs a whole number from 0 to 18446744073709551615, not '" +
                         value + "'";
                 return false;
@@ -169,14 +178,7 @@
                 return false;
             }
         } else if (arg == "--script") {
-            if (!takeValue()) return false;
-            // As with the data directory, an empty path has a meaning of its own here, standard
-            // input, and may not come from the user's value.
-            if (value.empty()) {
-                error = "--script needs a file";
-                return false;
-            }
-            out.script = value;
+            if (!takePath(out.script, "a file")) return false;
         } else if (arg.rfind("-", 0) == 0) {
             // One leading dash is enough to land here, so "-h" and a lone "-" are reported as
             // unknown options, while a bare word gets the other message.
